The stream tests serve a single exchange through their shared fixture. The one test that runs two wires the second by hand and ends while both streams still tick. So that test does not show what happens when the USDT/USD price's stream falls silent while the USDT market's own stream continues.

Please cover two exchanges streaming side by side. A USDT market should keep streaming, be converted at the REST price meanwhile, and return to the streamed price afterwards. One exchange's silence should leave its neighbour's stream and REST ticker alone. Adding a second exchange to a test should be easy.

`StreamedService` is built around one exchange. It holds one `ex`, one `FakeStream` called `stream`, and a constructor that sets `options.exchanges` to that single name, registers one stream URL and gives the loopback server one recorded ticker. `status()`, `path()`, `streamStatus()` and `restAsked()` all answer for `ex` and accept no other name.

`usdtIsConvertedAtTheStreamedPrice` needs two exchanges, so it works around the fixture. It creates a second `FakeStream` itself, overwrites `options.exchanges` and inserts the second stream URL. It does not register the second exchange's recorded REST ticker, so a request for that ticker would get the server's general 404. This does no harm today, because the test finishes while both streams are ticking and REST has no part in it.

The need lies in what comes after that point. A USDT market depends on two streams: its own, and the one that prices USDT in dollars. They can fail separately. If the pricing stream goes quiet, the service has to ask REST for USDT/USD while the market's own ticks continue to arrive. A mistake there would give a wrong or missing dollar price although the market's stream looks healthy, and the existing conversion test would still pass.

I prefer to teach the fixture about further exchanges before writing the new cases. Copying the hand wiring into each new test would repeat three lines each time, and it would repeat the missing ticker too, which matters once REST takes over. A separate fixture for two exchanges would duplicate the state folder, the fallback rate and the base URLs for no gain.

The wiring of one exchange therefore moves into `serve`, which appends the name to `options.exchanges`, inserts the stream URL and registers the recorded ticker. The constructor calls it for `ex`, so a test with one exchange gets the same three settings as before. `alsoServe` creates a stand-in for another exchange, passes it to `serve` and returns it, so that the test can change its behaviour. The caller has to use it before `make()`, because `make()` turns the options into the source's settings, and the comment says so.

The extra stand-ins live in a vector of `std::unique_ptr`. `FakeStream` is a `QObject` and cannot be copied, and the reference that `alsoServe` returns has to stay valid if the vector grows. The vector is declared ahead of `source`, so the source is destroyed first and the streams it is connected to outlive it.

The status helpers take an optional name, and an empty name means `ex`. Calls such as `live.path()` keep their meaning, while `live.path("Kraken")` asks about the neighbour. `restAsked` looks up the named exchange's own `restPath`, which matters because all exchanges share one loopback server: a plain count of requests could not tell whose ticker was asked for. I also add `usdt()` and `usdtPath()`, because two tests now read the conversion price and its path from `/status`.

One detail would make the fallback case worthless if I missed it. The canned REST answer for USDT/USD carries 1.0002, the same price the stream gives, so a document converted at the REST price would look exactly like one converted at the last streamed price. `answerUsdt` lets a test choose the last price, and the constructor still starts with 1.0002. The new case sets 1.0005, which lies between the low of 0.999 and the high of 1.001 in the same answer, so the book should have no reason to refuse it.

The figures make the difference concrete. A market price of 70123.45 USDT at the streamed 1.0002 is 70137.47469 dollars, which the document shows as 70137.4747. At 1.0005 it is 70158.511725, shown as 70158.5117. With the canned answer as it stands, the document would read 70137.4747 before and after a fallback. With the chosen answer, 70158.5117 can appear only if the REST price was fetched and applied.

The first new case, `usdtIsPricedOverRestWhileItsStreamIsSilent`, starts both streams, waits for 70137.4747 and checks that the USDT price comes by the stream. It then silences `kraken`, waits for 70158.5117, and checks that `/status` gives the rate as 1.0005 with the path "rest" while the market's own path is still "stream". When `kraken` ticks again, the document has to return to 70137.4747 and the USDT path to "stream". At the end the market's stream must show zero reconnects and one connection, and its REST ticker must not have been asked for.

The second new case, `aSilentStreamLeavesTheOthersUp`, removes the conversion and looks at isolation alone, with two dollar markets. I wait until both stream, silence the first, and wait until its path is "rest" and its ticker has been asked for. Only then do I move the neighbour's last price from 70200 to 70300. Seeing 70300 in the document proves that the neighbour is still delivering ticks at that moment. An unchanged status alone would prove less, since it could be left over from before the silence.

Timing needs some care. Both cases set `streamSilenceSeconds` to 1, and the feed never lowers a limit below the exchange's own floor, so I silence exchanges that, as far as I know, beat every second. One that beats every 15 s would outlast the default wait of `QTRY_VERIFY`. The streams that stay up tick every 100 ms by default, far inside the limit. In the conversion case `streamRetrySeconds` is 1 as well, so that the return also falls within the default wait, and the checks on the REST path follow directly after the document changes, before the retry is likely to matter.

I leave some things unasserted on purpose. I do not count the silenced stream's connections in the new cases, since that depends on when the retry fires and adds nothing about its neighbour. I also do not check the silenced dollar market's price after the fallback: its recorded REST ticker probably carries an old time, and the book keeps the newer figures, so such a check would test the recording and not the isolation.

The existing conversion test keeps every check it has. It now gets its second exchange from `alsoServe`, reads the rate and path through the new helpers, and also checks that the second exchange's REST ticker was not asked for. That holds because the test starts only the two streams, and both are up when it looks. No program code has to change, since these cases only pin down the fallback that the feeds already promise.

@@ -55,12 +55,14 @@
     qFatal("no exchange %s", qPrintable(name));
 }
 
-// One exchange served live: its stream on a stand-in, its REST ticker (and
-// the USDT/USD price a USDT market needs) on a loopback server.
+// Exchanges served live, one unless alsoServe() adds more: each one's stream
+// on a stand-in, their REST tickers (and the USDT/USD price a USDT market
+// needs) on one loopback server.
 struct StreamedService {
     const ExchangeFixture &ex;
     LoopbackServer rest;
-    FakeStream stream;
+    FakeStream stream; // the first exchange's
+    std::vector<std::unique_ptr<FakeStream>> others;
     QTemporaryDir state;
     Options options;
     std::unique_ptr<LiveSource> source;
@@ -68,20 +70,38 @@
     explicit StreamedService(const QString &name)
         : ex(exchange(name)), stream(QFINDTESTDATA("data/stream-messages/" + ex.streamFile))
     {
-        options.exchanges = {name};
         options.fallbackRate = 7.1932;
         options.fxUrl.clear();
         options.stateDir = state.path();
         for (const ExchangeFixture &e : exchanges())
             options.baseUrls.insert(e.name.toLower(), rest.url(QString()).toString());
-        options.streamUrls.insert(name.toLower(), stream.url().toString());
         rest.answer(404, "{}");
-        rest.answerPath(ex.restPath, httpReply(200, recordedBody(ex.restFile)));
+        serve(ex, stream);
         rest.answerPath("/products/BTC-USD/stats",
                         httpReply(200, "{\"open\":\"1\",\"high\":\"73650.00\",\"low\":\"68610.50\",\"volume\":\"1\"}"));
+        answerUsdt("1.0002");
+    }
+    // Has the service follow an exchange: its stream on `standIn`, its REST ticker as recorded.
+    void serve(const ExchangeFixture &e, const FakeStream &standIn)
+    {
+        options.exchanges.append(e.name);
+        options.streamUrls.insert(e.name.toLower(), standIn.url().toString());
+        rest.answerPath(e.restPath, httpReply(200, recordedBody(e.restFile)));
+    }
+    // Serves one more exchange beside the first (call it before make()); its stream's stand-in.
+    FakeStream &alsoServe(const QString &name)
+    {
+        const ExchangeFixture &other = exchange(name);
+        others.push_back(std::make_unique<FakeStream>(QFINDTESTDATA("data/stream-messages/" + other.streamFile)));
+        serve(other, *others.back());
+        return *others.back();
+    }
+    // The REST answer for USDT/USD from now on, with this last price.
+    void answerUsdt(const QByteArray &last)
+    {
         rest.answerPath("/0/public/Ticker?pair=USDTUSD",
                         httpReply(200,
-                                  "{\"error\":[],\"result\":{\"USDTZUSD\":{\"c\":[\"1.0002\",\"1\"],\"h\":[\"1\","
+                                  "{\"error\":[],\"result\":{\"USDTZUSD\":{\"c\":[\"" + last + "\",\"1\"],\"h\":[\"1\","
                                   "\"1.001\"],\"l\":[\"1\",\"0.999\"],\"v\":[\"1\",\"1000\"]}}}"));
     }
     LiveSource &make()
@@ -97,17 +117,26 @@
         QVERIFY(changed.wait(5000));
     }
     QByteArray document() const { return source->document().body; }
-    QJsonObject status() const
-    {
+    // These tell of the first exchange unless another is named.
+    QJsonObject status(const QString &name = {}) const
+    {
+        const QString wanted = name.isEmpty() ? ex.name : name;
         const QJsonObject root = source->status();
         for (const QJsonValue &v : root.value("exchanges").toArray())
-            if (v.toObject().value("name").toString() == ex.name)
+            if (v.toObject().value("name").toString() == wanted)
                 return v.toObject();
         return {};
     }
-    QString path() const { return status().value("path").toString(); }
-    QJsonObject streamStatus() const { return status().value("stream").toObject(); }
-    bool restAsked() const { return rest.requestLines().contains("GET " + ex.restPath + " HTTP/1.1"); }
+    QString path(const QString &name = {}) const { return status(name).value("path").toString(); }
+    QJsonObject streamStatus(const QString &name = {}) const { return status(name).value("stream").toObject(); }
+    bool restAsked(const QString &name = {}) const
+    {
+        const ExchangeFixture &asked = name.isEmpty() ? ex : exchange(name);
+        return rest.requestLines().contains("GET " + asked.restPath + " HTTP/1.1");
+    }
+    // The USDT/USD price in /status, and the way it came.
+    QJsonObject usdt() const { return source->status().value("usdtusd").toObject(); }
+    QString usdtPath() const { return usdt().value("sources").toArray().at(0).toObject().value("path").toString(); }
 };
 } // namespace
 
@@ -173,9 +202,7 @@
     void usdtIsConvertedAtTheStreamedPrice()
     {
         StreamedService live("Binance");
-        FakeStream kraken(QFINDTESTDATA("data/stream-messages/kraken.json"));
-        live.options.exchanges = {"Binance", "Kraken"};
-        live.options.streamUrls.insert("kraken", kraken.url().toString());
+        FakeStream &kraken = live.alsoServe("Kraken");
         live.stream.setLast(70123.45);
         live.make();
         live.source->stream("Binance")->start();
@@ -183,12 +210,67 @@
         // 70123.45 USDT at Kraken's streamed 1.0002 dollars.
         QTRY_VERIFY2(live.document().contains("\"last\":70137.4747"), live.document().constData());
         QTRY_VERIFY(kraken.received().value(0).contains("\"USDT/USD\""));
-        const QJsonObject root = live.source->status();
-        const QJsonObject usdt = root.value("usdtusd").toObject();
-        QCOMPARE(usdt.value("rate").toDouble(), 1.0002);
-        QCOMPARE(usdt.value("sources").toArray().at(0).toObject().value("path").toString(), QStringLiteral("stream"));
+        QCOMPARE(live.usdt().value("rate").toDouble(), 1.0002);
+        QCOMPARE(live.usdtPath(), QStringLiteral("stream"));
         QCOMPARE(kraken.connections(), 1); // one connection for both pairs
         QVERIFY(!live.restAsked());
+        QVERIFY(!live.restAsked("Kraken"));
+    }
+
+    // The stream that prices USDT falls silent: REST gives that price
+    // meanwhile, and the USDT market's own stream goes on untouched.
+    void usdtIsPricedOverRestWhileItsStreamIsSilent()
+    {
+        StreamedService live("Binance");
+        FakeStream &kraken = live.alsoServe("Kraken");
+        live.options.streamSilenceSeconds = 1;
+        live.options.streamRetrySeconds = 1;
+        live.answerUsdt("1.0005"); // to tell it from the streamed 1.0002
+        live.stream.setLast(70123.45);
+        live.make();
+        live.source->stream("Binance")->start();
+        live.source->stream("Kraken")->start();
+        QTRY_VERIFY2(live.document().contains("\"last\":70137.4747"), live.document().constData());
+        QCOMPARE(live.usdtPath(), QStringLiteral("stream"));
+
+        kraken.setBehaviour(FakeStream::Behaviour::Silent);
+        // 70123.45 USDT at REST's 1.0005 dollars.
+        QTRY_VERIFY2(live.document().contains("\"last\":70158.5117"), live.document().constData());
+        QCOMPARE(live.usdt().value("rate").toDouble(), 1.0005);
+        QCOMPARE(live.usdtPath(), QStringLiteral("rest"));
+        QCOMPARE(live.path(), QStringLiteral("stream"));
+
+        kraken.setBehaviour(FakeStream::Behaviour::Ticks);
+        QTRY_VERIFY2(live.document().contains("\"last\":70137.4747"), live.document().constData());
+        QCOMPARE(live.usdtPath(), QStringLiteral("stream"));
+        QCOMPARE(live.streamStatus().value("reconnects").toInt(), 0);
+        QCOMPARE(live.stream.connections(), 1);
+        QVERIFY(!live.restAsked());
+    }
+
+    // One exchange's stream falls silent: it alone goes to REST, and its
+    // neighbour ticks on over its first connection.
+    void aSilentStreamLeavesTheOthersUp()
+    {
+        StreamedService live("Coinbase");
+        FakeStream &kraken = live.alsoServe("Kraken");
+        live.options.streamSilenceSeconds = 1;
+        kraken.setLast(70200);
+        live.make();
+        live.source->stream("Coinbase")->start();
+        live.source->stream("Kraken")->start();
+        QTRY_VERIFY(live.document().contains("\"last\":70200,"));
+        QTRY_COMPARE(live.path(), QStringLiteral("stream"));
+
+        live.stream.setBehaviour(FakeStream::Behaviour::Silent);
+        QTRY_COMPARE(live.path(), QStringLiteral("rest"));
+        QTRY_VERIFY(live.restAsked());
+        kraken.setLast(70300);
+        QTRY_VERIFY(live.document().contains("\"last\":70300,"));
+        QCOMPARE(live.path("Kraken"), QStringLiteral("stream"));
+        QCOMPARE(live.streamStatus("Kraken").value("reconnects").toInt(), 0);
+        QCOMPARE(kraken.connections(), 1);
+        QVERIFY(!live.restAsked("Kraken"));
     }
 
     // A stream that falls silent is dropped within its limit; REST takes
